The getconftab tests hand over only streams that stand at their very beginning. The function promises to read the next table from the stream's current position, so a version that quietly went back to the start of the file would still pass. Please have the tests cover reads that begin further into a stream, for complete and for short tables, including a start more than one table's length in. A second read should also be shown to carry on where the first one stopped. The cases that start at the beginning must stay covered.

getconftab is documented to fill the record from the next sct_size bytes at the stream's current position. The present cases do not put the word "current" to the test. The short-read loop and the exact-size case both take their stream from fixture::byte_stream, which rewinds it before returning it, so position 0 and the current position are the same place. An implementation that called rewind before its read would return the same codes, fill the same image and leave the stream at the same offset.

That matters because a misplaced read is silent. The function validates nothing, so a table taken from the wrong offset still comes back with 0 and a record full of plausible numbers. The tests are the natural place to pin the starting point down, and the function itself needs no change, since its contract already states the behaviour.

What I need is a stream with unrelated bytes in front of the table and the position set just behind them. I write a small local helper, stream_behind_lead, which draws the lead from fixture::random_bytes with a seed of its own, appends the table bytes, builds the stream through byte_stream and then seeks. If the seek fails it returns null, so the ASSERT_NE on the stream that each case already has also catches a failed setup. Giving byte_stream itself a start argument would be possible, but that helper is shared test support and only these cases need the option, so I keep it local.

Three leads are enough: 0, 3 and sct_size + 1. The 0 keeps the existing situation exactly as it is. The 3 shifts everything by less than a 32-bit word, so a read that rounded its position to a word boundary would show. The last is 90077 bytes, longer than a whole table, and it is the important one for short reads. With it, a reader that started at the beginning would find a complete table in the lead and report success where failure is expected.

For the short-read case I put the lead loop around the existing size loop, which gives nine combinations. Take size 0 with lead 90077. Today size 0 is tried only on an empty file, where a rewinding reader also gets nothing and correctly returns 1. In the new combination that reader would get 90076 lead bytes and return 0, so the first expectation fails. A correct reader finds the end at once, returns 1 and leaves the reset image. The expected image is built as before, from the table bytes alone, so no lead byte may appear in it. The trace message now has to name both the lead and the size, otherwise a failure could not be assigned to one combination.

The exact-size case gets the same lead loop. With lead 3, a rewinding reader would take the 3 lead bytes and the first 90073 table bytes, return 0, and leave 3 bytes unread, so fgetc would deliver a byte instead of EOF. The present case never looks at the record's content, only at the return code and the end of the stream. I add a comparison of the record's image with the bytes that were written, because the content is what a wrong start damages most directly.

Continuation from one read to the next is a separate question, and the whole-table case is already set up for it. Its file holds sct_size + 3 bytes, and the last check there confirms that the stream stands at 90076 after the first read. I follow that with a second call into a fresh record filled with 0xEE. Three bytes are left, so the call must return 1, and the image must be the reset image with those three bytes at its front. They cover only part of magic, whose fourth byte therefore keeps its reset value, just as 186 bytes leave decimation_threshold half covered. A reader that started over would return 0 here.

I considered separate tests for the shifted streams, but they would repeat the same setup and the same expectations with one number changed. Looping keeps one statement of each rule and applies it at every start. No existing expectation is weakened, because lead 0 still runs through the original checks, and in the whole-table case the new checks come after the old ones.

The remaining changes are small. The file uses std::copy and, with the helper, std::fseek and SEEK_SET, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. The largest stream is 90077 plus 90076 bytes, which is small enough for a temporary file and safely within the range of the long that fseek takes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "records/clearconftab.hpp"
 #include "tests/records/sct_fixture.hpp"
@@ -12,6 +14,20 @@
 namespace {
 
 using fixture::Image;
+
+// Bytes in front of the table: none, less than a word, and more than a whole
+// table, so that a read from the start of the stream would not come up short.
+constexpr std::array<std::size_t, 3> leads{0, 3, sct_size + 1};
+
+// A stream holding `lead` unrelated bytes and then `bytes`, positioned behind
+// the lead; null when it cannot be made or positioned.
+fixture::stream_ptr stream_behind_lead(std::size_t lead, const Image& bytes) {
+    Image all = fixture::random_bytes(lead, 29);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    auto stream = fixture::byte_stream(all);
+    if (stream && std::fseek(stream.get(), static_cast<long>(lead), SEEK_SET) != 0) stream.reset();
+    return stream;
+}
 
 // The image a record filled with 0xEE has after a reset: what a read that
 // delivers no byte must leave.
@@ -24,18 +40,20 @@
 TEST(Getconftab, ShortReadKeepsTheBytesThatArrivedOverTheResetImage) {
     // 186 bytes end inside decimation_threshold, a kept member: its first
     // half comes from the file, its second half keeps the record's 0xEE.
-    for (std::size_t size : {std::size_t{0}, std::size_t{186}, sct_size - 1}) {
-        SCOPED_TRACE(size);
-        const Image file = fixture::random_bytes(size, 11);
-        const auto raw = fixture::byte_stream(file);
-        ASSERT_NE(raw, nullptr);
-        auto table = fixture::filled_record(0xEE);
+    for (std::size_t lead : leads) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{186}, sct_size - 1}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", size " << size);
+            const Image file = fixture::random_bytes(size, 11);
+            const auto raw = stream_behind_lead(lead, file);
+            ASSERT_NE(raw, nullptr);
+            auto table = fixture::filled_record(0xEE);
 
-        EXPECT_EQ(getconftab(raw.get(), *table), 1);
-        Image expected = reset_image_of_filled_record();
-        std::copy(file.begin(), file.end(), expected.begin());
-        EXPECT_EQ(fixture::image_of(*table), expected);
+            EXPECT_EQ(getconftab(raw.get(), *table), 1);
+            Image expected = reset_image_of_filled_record();
+            std::copy(file.begin(), file.end(), expected.begin());
+            EXPECT_EQ(fixture::image_of(*table), expected);
         }
+    }
 }
 
 TEST(Getconftab, OneByteShortLeavesTheLastUserByteBlank) {
@@ -62,14 +80,26 @@
     EXPECT_EQ(table->sounding_table_size, 100);
     EXPECT_EQ(fixture::image_of(*table), Image(file.begin(), file.begin() + sct_size));
     EXPECT_EQ(std::ftell(raw.get()), static_cast<long>(sct_size));
+
+    // A second read goes on from there and finds the last 3 bytes.
+    table = fixture::filled_record(0xEE);
+    EXPECT_EQ(getconftab(raw.get(), *table), 1);
+    Image expected = reset_image_of_filled_record();
+    std::copy(file.begin() + sct_size, file.end(), expected.begin());
+    EXPECT_EQ(fixture::image_of(*table), expected);
 }
 
 TEST(Getconftab, ExactSizeFileLeavesTheStreamAtItsEnd) {
-    const auto raw = fixture::byte_stream(fixture::random_bytes(sct_size, 3));
-    ASSERT_NE(raw, nullptr);
-    auto table = fixture::filled_record(0);
-    EXPECT_EQ(getconftab(raw.get(), *table), 0);
-    EXPECT_EQ(std::fgetc(raw.get()), EOF);
+    for (std::size_t lead : leads) {
+        SCOPED_TRACE(lead);
+        const Image file = fixture::random_bytes(sct_size, 3);
+        const auto raw = stream_behind_lead(lead, file);
+        ASSERT_NE(raw, nullptr);
+        auto table = fixture::filled_record(0);
+        EXPECT_EQ(getconftab(raw.get(), *table), 0);
+        EXPECT_EQ(fixture::image_of(*table), file);
+        EXPECT_EQ(std::fgetc(raw.get()), EOF);
+    }
 }
 
 TEST(Getconftab, UnreadableOrMissingStreamFailsWithAResetRecord) {
